The tunnel benchmark creates a schema named after its process id on the PostgreSQL server and drops it only when the whole run succeeds. If an Exception ends the run after that point, for example because the tunnelled logon is refused, the schema stays on the server with its table and whatever rows it holds. Such leftovers pile up on a shared test server. A run that ends this way should drop its own schema before it exits with 1, and should not wait endlessly on a lock to do so. If the drop fails, stderr should name the schema that is left. Successful runs stay as they are.

The schema's lifetime is tied to the success path. The `try` block in `main` creates it over the direct connection, and the matching `drop schema %1 cascade` is the last statement of the same block. Any `Exception` raised between those two statements jumps straight to the handler, which prints the message and returns 1. Nothing on that path touches the server again, so the schema outlives the process. The name carries the process id, so a later run normally neither reuses nor cleans up what an earlier one left.

A concrete case is process 4242 with a wrong SSH password. Under the present lines, `create schema bench_tunnel_4242` succeeds, the table is created, and the logon with the `Tunnel` section raises. The handler prints the logon error, the program returns 1, and `bench_tunnel_4242` remains with an empty table. Under the new lines the same logon error is printed and the program still returns 1, but the schema is dropped while the exception unwinds the `try` block. If a run fails later, while rows are being written, the present lines can leave a filled table behind as well, and the new lines drop that too.

The simplest alternative is a second drop inside the `catch` handler. That does not work as the code stands, because `direct` is declared inside the `try` block and is already destroyed when the handler runs. I would have to move the factories out of the block, which also moves their construction away from the handler that reports their errors, or open a third connection just for the cleanup. An object whose destructor does the drop fits the existing structure better, so I add a small class, `BenchSchema`, to the anonymous namespace.

Its constructor creates the schema and its destructor drops it unless `Drop` already has. Creating it in the constructor matters for ownership. If `create schema` itself fails, for instance because a schema with that name already exists, the constructor raises, the destructor never runs, and the program does not drop a schema it did not make. If `create table` fails afterwards, the object already exists, so the empty schema is removed.

The place of the declaration matters too. `benchSchema` stands after `direct` and before `tunnelled`, and C++ destroys locals in reverse order. On a failure the tunnelled factory therefore goes first, which should end its session and release its locks on the table. Then the schema is dropped, and only after that does the direct factory go, whose connection the drop needs. The success path already logs the tunnelled session off for the same reason. I put a comment at the declaration, because somebody who reorders these lines would otherwise break the cleanup without noticing.

There is also the state of the direct connection when the failure happens in the middle of a direct run. `TUniDBWriter` documents that its destructor ends a run that is still open, and the writer is local to the function that writes the rows. By the time the exception reaches the `try` block in `main`, that run has been ended, so the connection should accept an ordinary statement again. I therefore send no extra ROLLBACK from the destructor.

A lock can still be in the way. If the tunnel breaks while rows are on their way, the server may take a while to notice that the session is gone, and that session may still hold a lock on the table. `drop schema` would then wait with no limit, and a failed benchmark would hang instead of returning 1. For this reason the destructor first sends `set lock_timeout = '10s'`. The setting belongs to the direct session, which closes right afterwards. The drop at the end of a successful run does not get this limit, so its behaviour stays the same.

The destructor must not let an exception escape, because it may run during unwinding, where that would terminate the program before the real error is printed. It catches `std::exception`, uses `MessageOf` for the text, and writes one line to stderr with the schema's name and the reason. When the direct session itself is lost, this is the expected outcome: the drop cannot be sent, and the user learns which schema to remove by hand. That line appears before the original error, because unwinding finishes before the handler prints.

At the end of a successful run, `main` calls `benchSchema.Drop()` where it issued the statement itself. The SQL is the same, and a refusal still raises and leads to exit code 1. `Drop` sets `m_dropped` only after the statement has succeeded, so a refused drop is tried once more by the destructor with the lock limit. If that fails as well, stderr also names the schema.

To check this, I would run the benchmark once with a wrong `TEST_SSH_PASSWORD` and expect exit code 1, the logon error on stderr, and no `bench_tunnel_` schema for that process in `pg_namespace`. A normal run should print the same lines as before and leave no schema either. Ending the direct session from the server during a run should produce the message that names the schema. The comment that describes the exit codes also has to mention the cleanup, since an `Exception` now does more than end the program with 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -28,7 +29,9 @@
 // the same rows through both connections for two writer flows. The schema and table are made and
 // dropped over the direct connection, and both connections write to that one table in turn, so
 // each run empties it first. A run counts only if the table holds exactly the rows asked for at
-// its end. A missing service host ends the program with 2, an Exception with 1.
+// its end. A missing service host ends the program with 2, an Exception with 1. An Exception after
+// the schema was made drops it as well; when that cannot be done, stderr names the schema that is
+// left.
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
@@ -100,6 +103,46 @@
     return rows / secs;
 }
 
+// The schema of this run. The constructor makes it, so a schema that was there before (the
+// constructor then raises) is never dropped. Drop ends it at the end of a good run; the destructor
+// does so when an Exception ended the run earlier. The connection must outlive this object.
+class BenchSchema {
+public:
+    BenchSchema(TUniConnection& conn, const QString& name) : m_conn(conn), m_name(name)
+    {
+        m_conn.ExecSQL(QStringLiteral("create schema %1").arg(m_name));
+    }
+    ~BenchSchema()
+    {
+        if (m_dropped)
+            return;
+        // Nothing may leave the destructor: it runs while the error of the run is on its way.
+        try {
+            // The server may not have noticed yet that a broken session is gone, and its lock
+            // would keep a failed run waiting without end.
+            m_conn.ExecSQL(QStringLiteral("set lock_timeout = '10s'"));
+            Drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "schema %s is left on the server: %s\n", m_name.toUtf8().constData(),
+                         MessageOf(e).toUtf8().constData());
+        }
+    }
+    BenchSchema(const BenchSchema&) = delete;
+    BenchSchema& operator=(const BenchSchema&) = delete;
+
+    // Drops the schema with its table; raises when the server refuses.
+    void Drop()
+    {
+        m_conn.ExecSQL(QStringLiteral("drop schema %1 cascade").arg(m_name));
+        m_dropped = true;
+    }
+
+private:
+    TUniConnection& m_conn;
+    QString m_name;
+    bool m_dropped = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +185,9 @@
     try {
         TDBObjectFactory direct(QStringLiteral("Postgres"));
         direct.GetDBLogon()->LogonByIni(file, QStringLiteral("Direct"));
-        direct.GetConnection()->ExecSQL(QStringLiteral("create schema %1").arg(schema));
+        // Declared between the two factories: when the run fails, the tunnelled session ends first,
+        // then the schema is dropped, and the direct connection it needs for that closes last.
+        BenchSchema benchSchema(*direct.GetConnection(), schema);
         direct.GetConnection()->ExecSQL(
             QStringLiteral("create table %1.bench (id integer, name text, amount numeric(12,2), d date)").arg(schema));
 
@@ -164,7 +209,7 @@
         }
         // Logged off first, as a lock still held by this session would make the drop wait.
         tunnelled.GetDBLogon()->Logoff();
-        direct.GetConnection()->ExecSQL(QStringLiteral("drop schema %1 cascade").arg(schema));
+        benchSchema.Drop();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
